When an integration gives up with IDID −6, because the error test kept failing until the step fell below the minimum, the statistics do not say which equation is responsible. IMXER in the integer record is meant for exactly this, but the driver leaves it untouched. It should give the one-based component with the largest weighted error after IDID −6, and 0 for other reported outcomes.

`writeStatistics` fills the caller's `IntegratorIntArgs` record from the integer work array, starting with `NQU`, `NQ` and `NFE`. `IMXER` is an output field of the same record, documented as the component with the largest weighted error, and the driver never assigns it. After a call the caller therefore finds whatever value was there before. That matters most for IDID −6, the result of an error test that fails until H drops below HMIN. The user then knows that accuracy could not be reached, but not in which variable, and in a model with many states that is the first thing to find out.

The data is already at hand. The step leaves the accumulated correction in E, and the error weights sit in their own part of the real work array. The norm used by the error test is a weighted root mean square, so each component contributes through its correction divided by its weight. The largest absolute quotient therefore marks the component that contributes most. The constant factor that turns the correction into an error estimate is the same for all components and cannot change which one wins, so I don't need the step to hand anything extra back.

I limit the search to IDID −6. After a corrector failure E probably holds only a partial correction, and after a failed weight check or an exhausted step count it is not a failed error test that ended the call. Naming a component there would mislead. For those outcomes, and for successful returns, I write 0. This is not a valid one-based component, and it also stops an index from an earlier failure from surviving in a record that is reused. The assignment belongs in `writeStatistics`, next to the other integer results. Any value that an extension's own statistics hook stores in the field should still win, since that hook probably runs after it; this order needs a quick check.

As an example, take three states with corrections 1e-6, 3e-5 and 2e-3 and weights 1e-8, 1e-6 and 1e-3. The quotients are 100, 30 and 2, so `IMXER` becomes 1, although the third state has the largest absolute correction. Today the field keeps its old value, say 7 if the caller left a 7 there. If the same record comes back from a normal return with IDID 3, it still holds 7 today and will hold 0.

Division is safe because weights that are not positive should already have been rejected before a step is attempted. Equal quotients go to the lowest index, since only a strictly larger one replaces the current choice. The search covers the `n_` states, which is also the length of E and of the weights when a method has more residual components than states. A test should force IDID −6 on a system where the largest absolute and the largest weighted correction belong to different components, and check the index. A second one should preset `IMXER` to a nonzero value and expect 0 after a normal return.

@@ -76,6 +76,9 @@
     int stepEventQuery(double time, bool* requested);
     int successReturn();
     int failureReturn();
+    // One-based component with the largest weighted error of the last attempt; meaningful only
+    // after a failed error test.
+    int largestErrorComponent();
     void writeStatistics();
 
     DasslCall a_;
@@ -564,8 +567,30 @@
     return 0;
 }
 
+// E still holds the correction of the rejected attempt. The error test weighs each component by
+// 1/WT and scales all of them by the same constant, so the largest |E|/WT marks the component that
+// contributes most. For example, E 1e-6 and 2e-3 with WT 1e-8 and 1e-3 give 100 and 2: component 1.
+int Driver::largestErrorComponent() {
+    const double* e = &rw(lE_);
+    const double* wt = &rw(lWt_);
+    int component = 1;
+    double largest = 0.0;
+    for (int i = 0; i < n_; ++i) {
+        const double weighted = std::fabs(e[i]) / wt[i];
+        // Equal quotients keep the lowest index.
+        if (weighted > largest) {
+            largest = weighted;
+            component = i + 1;
+        }
+    }
+    return component;
+}
+
 void Driver::writeStatistics() {
     IntegratorIntArgs& s = *a_.iargs;
+    // Only IDID -6, an error test that failed down to HMIN, has a component to blame; every other
+    // outcome reports 0.
+    s.IMXER = *a_.idid == -6 ? largestErrorComponent() : 0;
     s.NQU = iw(kIwKold);
     s.NQ = iw(kIwK);
     s.NFE = iw(kIwNre);
